The dialog text check ends with "N text(s) do not fit", but N is not a count of texts. A dialog that cannot be created, a control that is not found in its dialog and a screenshot that fails are all added to it. Someone reading the last lines then looks for a label that is too long when the real trouble is a missing resource or an unwritable directory. Each of these kinds of failure should have its own total in the closing summary, with the screenshot total present when screenshots are requested. The exit status must keep its present meaning.

The program closes with two summary lines, "%d text(s) do not fit" and "%d string(s) differ". The second is accurate, because it prints the value that checkStrings returns and nothing else. The first prints failures, and that variable has collected every kind of trouble met while going through the dialogs.

Three things that are not misfits end up in that number. When CreateDialogParamW returns null, main prints "cannot be created" and increments failures. When saveWindowShot returns false, main prints "screenshot failed" and increments the same variable. Inside checkDialog, a control that is not found also increments the local failures, and main adds the returned sum to its own.

Take a run without --shots in which one template cannot be created and every other text fits. Today the summary reads "1 text(s) do not fit", although no text has been found too long. With separate counts the same run prints "0 text(s) do not fit", "1 dialog(s) cannot be created" and "0 control(s) not found". The first line is then true, and the second names the actual problem.

A run with --shots shows the mixing more strongly. Suppose one button text is too wide and two screenshots cannot be saved. Today failures reaches 3, and the summary claims three misfits. With separate counts it prints 1 for the texts, 0 for the dialogs, 0 for the controls and 2 for the screenshots. The detailed messages further up already distinguish these cases, so only the totals are misleading.

The cause is that checkDialog returns a single int, which cannot say whether it counted a missing control or a text that does not fit. Splitting the counter in main alone would therefore repair the dialogs and the screenshots but leave missing controls among the texts. The distinction has to be made where each failure is detected.

I therefore use a small struct, DialogFailures, with one member per kind, and pass it to checkDialog by reference. Returning a struct from checkDialog would also work, but main would then have to add it up member by member for each dialog, and two of its members would always be zero there. With a reference, the function increments the member that applies, and main uses the same object for the dialogs and screenshots it handles itself.

Another possibility is to reword the line to something like "N problem(s)" and keep the single counter. That would be truthful, but it would lose the one figure that this check exists to give, namely how many texts do not fit. It would also force the reader to scroll back through the messages to learn which kind of failure occurred. Keeping the wording and correcting the number is more useful.

There are two places in checkDialog where a misfit is counted: the branch for labels, which reports wrapped size against the control, and the general report at the end of the loop, which compares widths. Both must go to texts. The label branch sets fits back to true after reporting, so that the general report does not count the same text again. That stays as it is, and each misfit is still counted once.

The exit status needs care, because a script probably relies on it. Today the program returns 1 when the sum of all dialog failures and string differences is not zero. I keep that rule by giving the struct a total() over its four members and adding strings to it in the return expression. A run that fails only because of a missing dialog or a failed screenshot must still fail, even though the text line now says 0.

The order of the output also deserves attention. The dialog summary is printed after the loop and before checkStrings runs, so any messages from the string check come after it, as they do now. I leave the text line first and the string line last, both with their present wording, and put the new totals directly after the text line. The screenshot total appears when a directory is given, since "0 screenshot(s) failed" would suggest that screenshots had been taken in a run that takes none.

A dialog that cannot be created, or a control that is not found, also means that some texts are never measured. Consequently, "0 text(s) do not fit" does not prove that every text fits when one of the other totals is above zero. The neighbouring lines make this evident, and the comments on the members say so. The description at the top of the program mentions only misfits and differing strings as reasons to fail, so I extend it to the missing dialogs and controls and to screenshots that fail.

This program is itself a check, so I add no separate test for its summary. What should hold is that each kind of failure raises only its own total and that any of them gives exit status 1. The screenshot case is easy to try by hand: passing --shots with a directory that does not exist should probably make every saveWindowShot call fail. The screenshot total should then equal the number of dialogs created, while the text total stays the same as in a run without --shots.

@@ -2,9 +2,13 @@
 //
 //   dialog_text_fit            measures every label, button, check box, radio button and
 //                              frame text of every dialog in the dialog's own font and
-//                              fails (exit 1) when a text does not fit its control, or
-//                              when a string of the string table reads differently
-//   dialog_text_fit --shots D  also writes each dialog as D/<template>.bmp
+//                              fails (exit 1) when a text does not fit its control, when
+//                              a dialog cannot be created or lacks a control, or when a
+//                              string of the string table reads differently
+//   dialog_text_fit --shots D  also writes each dialog as D/<template>.bmp and fails when
+//                              one of these screenshots fails
+//
+// The summary at the end gives each kind of failure its own total.
 //
 // The dialogs are created from the resources linked into this program, exactly as the
 // module's resources are generated, and are shown as their templates make them.
@@ -76,8 +80,27 @@
   }
 }
 
-int checkDialog(HWND dialog, const DialogTemplate& t) {
-  int failures = 0;
+// What goes wrong with the dialogs, one count per kind, so that each line of the summary
+// counts only what it names.
+struct DialogFailures {
+  int texts = 0;     // texts that do not fit their control
+  int dialogs = 0;   // dialogs that cannot be created; their texts are not measured
+  int controls = 0;  // controls not found in their dialog; not measured either
+  int shots = 0;     // screenshots that failed
+
+  int total() const { return texts + dialogs + controls + shots; }
+};
+
+// The totals of the dialog checks; the screenshots only when they were asked for.
+void printDialogSummary(const DialogFailures& failures, bool withShots) {
+  std::printf("%d text(s) do not fit\n", failures.texts);
+  std::printf("%d dialog(s) cannot be created\n", failures.dialogs);
+  std::printf("%d control(s) not found\n", failures.controls);
+  if (withShots) std::printf("%d screenshot(s) failed\n", failures.shots);
+}
+
+// Measures the texts of one dialog and adds what it finds to `failures`.
+void checkDialog(HWND dialog, const DialogTemplate& t, DialogFailures& failures) {
   for (const ControlTemplate& c : t.controls) {
     if (c.kind != ControlKind::Button && c.kind != ControlKind::CheckBox &&
         c.kind != ControlKind::Radio && c.kind != ControlKind::Static &&
@@ -101,7 +124,7 @@
     }
     if (control == nullptr) {
       std::printf("%s %d: control not found\n", t.name, c.id);
-      ++failures;
+      ++failures.controls;
       continue;
     }
     wchar_t buf[512] = {};
@@ -126,7 +149,7 @@
       if (!fits) {
         std::printf("%s %d \"%s\": wraps to %ldx%ld px, has %dx%ld\n", t.name, c.id,
                     utf8(text).c_str(), need.right, need.bottom, room, client.bottom);
-        ++failures;
+        ++failures.texts;
         fits = true;  // reported
       }
     } else {
@@ -146,10 +169,9 @@
     if (!fits) {
       std::printf("%s %d \"%s\": needs %d px, has %d\n", t.name, c.id, utf8(text).c_str(), widest,
                   room);
-      ++failures;
-    }
-  }
-  return failures;
+      ++failures.texts;
+    }
+  }
 }
 
 void pump() {
@@ -184,30 +206,30 @@
   INITCOMMONCONTROLSEX controls{sizeof controls,
                                 ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_INTERNET_CLASSES};
   InitCommonControlsEx(&controls);
-  int failures = 0;
+  DialogFailures failures;
   for (const DialogTemplate& t : nypr::dialogTemplates()) {
     HWND dialog =
         CreateDialogParamW(GetModuleHandleW(nullptr), wide(t.name).c_str(), nullptr, quietProc, 0);
     if (dialog == nullptr) {
       std::printf("%s: cannot be created (%lu)\n", t.name, GetLastError());
-      ++failures;
+      ++failures.dialogs;
       continue;
     }
     fillRuntimeTexts(dialog, t);
-    failures += checkDialog(dialog, t);
+    checkDialog(dialog, t, failures);
     if (!shots.empty()) {
       SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
       pump();
       if (!saveWindowShot(dialog, shots + "/" + t.name + ".bmp")) {
         std::printf("%s: screenshot failed\n", t.name);
-        ++failures;
+        ++failures.shots;
       }
     }
     DestroyWindow(dialog);
   }
-  std::printf("%d text(s) do not fit\n", failures);
+  printDialogSummary(failures, !shots.empty());
   const int strings = checkStrings();
-  failures += strings;
   std::printf("%d string(s) differ\n", strings);
-  return failures == 0 ? 0 : 1;
-}
+  // Every kind of failure fails the run, not only the texts.
+  return failures.total() + strings == 0 ? 0 : 1;
+}
